The screen-capture tests lay things out almost entirely from left to right. The monitors used for full-screen and window captures all sit at y 0, and the huge-span clipping case stretches only along x. A mistake in the vertical arithmetic, such as a forgotten monitor y or a seam assigned to the wrong screen, could therefore pass unnoticed. Please cover top and bottom edges, heights and stacked monitors for clipping, full-screen shots and window captures. Regions read off a monitor above the primary should be covered too. Existing checks stay, and the program itself does not change.

The capture code works in two dimensions, but the tests mostly exercise one. In CaptureWindowRect the monitors vector holds two screens of 320×200, one at x 0 and one at x 320, both with y 0. In the full-screen table, the two-primary case and the no-primary case also place every monitor at y 0. A y offset that is always zero cannot reveal whether anybody subtracts it.

The clipping table shows the same lean in its extreme cases. The case named "huge span" starts at x equal to minus 2^62 with a width of INT64_MAX, while y is 0 and the height is 10. "Extreme values do not overflow" also puts its limits in x and w only. "Extreme negative start" does reach both axes, but it expects a refusal, so it says nothing about the rows that should survive a large vertical span.

This matters because vertical code is usually a near copy of horizontal code, and a near copy is where a wrong variable slips in. If the window capture subtracted the monitor's x but forgot its y, the two side-by-side screens would still give correct cuts, since their y is 0. A user with one screen above another would get the wrong pixels or a refusal, and these tests would stay green.

I prefer to extend the existing tables rather than write a separate vertical suite. Each table already carries a name, the inputs and the expected result, and its loop already compares the message or the pixels. A new row gets those checks for free and sits next to its horizontal counterpart. The alternative of turning the shared monitors vector into a grid would change what the present window cases mean, so I leave it alone and put a second layout beside it.

For clipping, the new rows mirror the horizontal situations against the same 200×100 image. A region at (0,-20) with size 10×100 ends at y 80, so it must give {0,0,10,80}. A region at (199,99) with size 10×10 keeps exactly one pixel, which pins the last column and the last row together. A region that ends exactly at y 0, one with no height and one with a negative height are all refused, and the loop already compares the fixed message for a refusal.

The 64-bit limits deserve the same treatment in y. With y at minus 2^62 and a height of INT64_MAX, the end is 2^62 - 1, far below row 100, so all 100 rows survive and the expected rectangle is {0,0,10,100}. With both y and the height at INT64_MAX, the sum cannot be represented and the region must be refused. The header promises 64-bit arithmetic without overflow for any input, so both expectations follow from the contract.

Full-screen capture picks the primary monitor, or the first one when none is marked. I add a primary listed after a monitor at y -30, and two stacks without a primary, one listing the upper screen first and one listing the lower first. The last two keep the rule honest: with {0,0,64,40} listed before {0,-30,48,30} index 0 wins, and with the order reversed index 0 still wins although it is now the upper screen. An implementation that sorted by position would fail one of them.

For windows I use a stack of three 320×200 screens: the primary at y 0, one at y -200 and one at y 200. A frame from (40,-150) to (140,-90) has its centre at (90,-120), on the upper screen, and adding 200 to its top gives the cut {40,50,100,60}. In today's side-by-side layout the same frame has its centre on no monitor and would fall to the primary, so only a stacked layout can ask this question.

The seam between two screens is the sharpest edge here. monitor_containing documents that a monitor holds y up to but excluding y + height, so row 199 belongs to the primary and row 200 to the screen below. A frame spanning rows 189 to 209 has its centre at 199 and yields {10,189,20,11} from the primary. Moved down by one row, its centre is 200 and the cut becomes {10,0,20,10} from the lower screen. I keep the heights even so that the way the centre is rounded does not decide the result.

A window whose centre lies above every screen should fall back to the primary, just as one to the side does. A frame from y -500 to y 30 has its centre at -235, above the upper screen's first row at -200, so the primary gives rows 0 to 30 and the cut {20,0,40,30}. I also add windows that straddle a seam unevenly, to check that only the part on the centre's screen is kept.

capture_monitor_region takes its rectangle relative to the monitor's own corner, which is easy to confuse with virtual-screen coordinates once a screen has a negative y. A short test of its own reads from a 48×30 monitor at y -30. The region (0,-10,20,25) must give {0,0,20,15}, and a region starting at y 30 must be refused with the same message as clip_region. The pixels come from the pattern with seed 2, so reading the primary by mistake would show at once. I only check the result, not how much of the screen was read.

Nothing outside the tests has to change, and no new include is needed, because the fakes, expected_cut and the capture functions are already available through the headers. The file's opening comment should mention the region read and the two axes, since it summarises what is pinned. Every expected value follows from the documented contracts and the fake's pattern, so the cases should pass with the program as it stands. If one fails, that points to a real vertical fault rather than a matter of taste.

@@ -2,8 +2,9 @@
  * Pins down the capture intake through fakes. It covers how a window's owner and title become a
  * context, how a region is clipped to an image, which monitor a full-screen shot takes, and how
  * delayed shots sleep, hand off to a thread and wait for a clearance. It also covers how a target
- * window is chosen by polling and how a window's rectangle is cut from the monitor under its
- * centre. The full-screen and delayed cases run against an AppFixture whose shell, state, database
+ * window is chosen by polling, how a window's rectangle is cut from the monitor under its centre,
+ * and how a region is read off one monitor. Regions and monitors are laid out along both axes.
+ * The full-screen and delayed cases run against an AppFixture whose shell, state, database
  * and broadcaster record what a capture stored and announced. Errors are compared by exact text: a
  * fixed prefix for the failing step, followed by the service's own message.
  */
@@ -142,6 +143,15 @@
       {"extreme values do not overflow", INT64_MAX, 0, INT64_MAX, 10, std::nullopt},
       {"extreme negative start", INT64_MIN, INT64_MIN, INT64_MAX, INT64_MAX, std::nullopt},
       {"huge span", -(int64_t{1} << 62), 0, INT64_MAX, 10, ClipRect{0, 0, 200, 10}},
+      // The same along y: y=-20 with h=100 keeps rows 0..80, and the huge span keeps all 100 rows.
+      {"sticking out top", 0, -20, 10, 100, ClipRect{0, 0, 10, 80}},
+      {"sticking out left and top", -20, -30, 100, 100, ClipRect{0, 0, 80, 70}},
+      {"only the last pixel", 199, 99, 10, 10, ClipRect{199, 99, 1, 1}},
+      {"ending at the top edge", 0, -10, 10, 10, std::nullopt},
+      {"no height", 10, 10, 10, 0, std::nullopt},
+      {"negative height", 10, 10, 10, -5, std::nullopt},
+      {"extreme values downwards do not overflow", 0, INT64_MAX, 10, INT64_MAX, std::nullopt},
+      {"huge span downwards", 0, -(int64_t{1} << 62), 10, INT64_MAX, ClipRect{0, 0, 10, 100}},
   };
   for (const auto& c : cases) {
     // In "huge span" the end is INT64_MAX - 2^62, far past 200, so the full width survives.
@@ -160,6 +170,39 @@
   EXPECT_FALSE(clip_region(0, 0, 0, 0, 1, 1));
 }
 
+// ------------------------------------------------------------ monitor region
+
+// A region counts from its monitor's own top-left corner, not from the virtual screen's, so a
+// monitor above the primary, whose y is negative, is addressed like any other.
+TEST(CaptureMonitorRegion, CountsFromTheCornerOfAMonitorAboveThePrimary) {
+  const std::vector<MonitorInfo> monitors = {{0, 0, 64, 40, true}, {0, -30, 48, 30, false}};
+  struct Case {
+    const char* name;
+    int32_t x, y, w, h;
+    std::optional<ClipRect> cut;  // nullopt: refused
+  };
+  const Case cases[] = {
+      {"inside", 5, 6, 20, 10, ClipRect{5, 6, 20, 10}},
+      {"sticking out top", 0, -10, 20, 25, ClipRect{0, 0, 20, 15}},
+      {"sticking out bottom", 10, 20, 10, 30, ClipRect{10, 20, 10, 10}},
+      {"ending at the top edge", 0, -10, 10, 10, std::nullopt},
+      {"starting at the bottom edge", 0, 30, 10, 10, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FakeScreenCapture screen;
+    screen.set_monitors(monitors);
+    auto image = capture_monitor_region(screen, monitors[1], c.x, c.y, c.w, c.h);
+    if (!c.cut) {
+      ASSERT_FALSE(image) << c.name;
+      EXPECT_EQ(image.error().message, "範囲がモニタ外です") << c.name;
+      continue;
+    }
+    ASSERT_TRUE(image) << c.name << ": " << image.error().message;
+    // Seed 2 is the second monitor's picture, so pixels of the primary would not match.
+    EXPECT_EQ(*image, expected_cut(2, *c.cut)) << c.name;
+  }
+}
+
 // ---------------------------------------------------------------- fullscreen
 
 TEST(CaptureFullscreen, PrimaryMonitorElseFirstWithTheContextInFront) {
@@ -179,6 +222,10 @@
        1,
        ""},
       {"no primary: the first", {{0, 0, 64, 40, false}, {64, 0, 48, 30, false}}, 0, ""},
+      // In a stack, too, the mark and the order of the list decide, not the height on the desk.
+      {"the primary below another", {{0, -30, 48, 30, false}, {0, 0, 64, 40, true}}, 1, ""},
+      {"no primary: the first, the upper one", {{0, -30, 48, 30, false}, {0, 0, 64, 40, false}}, 0, ""},
+      {"no primary: the first, the lower one", {{0, 0, 64, 40, false}, {0, -30, 48, 30, false}}, 0, ""},
       {"no monitor", {}, std::nullopt, "モニタが見つかりません"},
   };
   for (const auto& c : cases) {
@@ -492,6 +539,9 @@
 TEST(CaptureWindowRect, CutsTheWindowOutOfTheMonitorHoldingItsCentre) {
   // Two 320×200 monitors side by side, the primary at x 0 and the second at x 320.
   const std::vector<MonitorInfo> monitors = {{0, 0, 320, 200, true}, {320, 0, 320, 200, false}};
+  // Three of the same size in a stack: the primary at y 0, then one above it and one below it.
+  const std::vector<MonitorInfo> stacked = {
+      {0, 0, 320, 200, true}, {0, -200, 320, 200, false}, {0, 200, 320, 200, false}};
   const std::string gone = "BadWindow (invalid Window parameter)";
   struct Case {
     const char* name;
@@ -519,6 +569,20 @@
        ClipRect{0, 150, 20, 50}, ""},
       {"wholly outside the monitor it falls to", monitors, WindowBounds{1000, 1000, 1100, 1100}, fail(gone), 0,
        std::nullopt, "範囲がモニタ外です"},
+      // Rows -150..-90 shift by 200 on the upper monitor. Row 199 is the primary's last and row 200
+      // the lower monitor's first, so one row of difference in the centre changes the monitor.
+      {"the frame on the monitor above", stacked, WindowBounds{40, -150, 140, -90}, fail(gone), 1,
+       ClipRect{40, 50, 100, 60}, ""},
+      {"reaching up from the primary", stacked, WindowBounds{10, -20, 40, 60}, fail(gone), 0,
+       ClipRect{10, 0, 30, 60}, ""},
+      {"mostly on the monitor below", stacked, WindowBounds{10, 170, 40, 250}, fail(gone), 2,
+       ClipRect{10, 0, 30, 50}, ""},
+      {"a centre on the last row above the seam", stacked, WindowBounds{10, 189, 30, 209}, fail(gone), 0,
+       ClipRect{10, 189, 20, 11}, ""},
+      {"a centre on the first row below the seam", stacked, WindowBounds{10, 190, 30, 210}, fail(gone), 2,
+       ClipRect{10, 0, 20, 10}, ""},
+      {"a centre above every monitor takes the primary", stacked, WindowBounds{20, -500, 60, 30}, fail(gone), 0,
+       ClipRect{20, 0, 40, 30}, ""},
       {"no position", monitors, fail("no frame"), fail(gone), std::nullopt, std::nullopt,
        "ウィンドウ位置の取得に失敗: " + gone},
       {"an empty rectangle", monitors, WindowBounds{10, 10, 10, 40}, fail(gone), std::nullopt, std::nullopt,
